When a call rings from an unknown number, the name often becomes known while the call is still ringing or waiting to be shown. Today that name does not follow the call. The event that tells other programs the call has ended or was missed still carries the bare number. A second waiting call from the same number is searched for again in the directory program. A name entered by hand during a search that finds nobody is ignored. Please use the name known by then in these cases, and do not repeat the search for a number that has just been learned.

A call's decision is made the moment it rings, and its name is fixed from then on. For an unknown caller that name is the number. Three places still work with this early answer although a better one may exist by the time they run: the event for the end of the call, the start of the automatic look-up, and the result of a look-up that finds nobody.

The end event is the clearest case. `CallEnded` copies the event kept in `m_liveCalls`, sets `Cause` and tells it as `Ended` or `Missed`. When a look-up succeeds, `ShowRing` fills a separate `CallEvent` with the new label and tells it as `Named`, but the kept event does not change. A program that reacts only to missed calls therefore gets the number, even though this process already knows the name.

Take a call from 0301234567 that the look-up names "Front Desk". With the present lines the `Named` event says "Front Desk", and the `Missed` event that follows says "0301234567". With the new lines, `ShowRing` also writes "Front Desk" into the kept event of that call, so `Missed` says "Front Desk" too.

I match the kept event by `CallId`. The map is keyed by PLCI, but a waiting ring does not carry its PLCI. Matching by id is also safer, because a PLCI may be used again by a later call. If the call has already ended, nothing is found in the map and only `Named` is told, as now. The name goes into the map before `Tell` runs, so a receiver that lets events run while it handles `Named` cannot cause an end event with the old name.

That covers the call whose own look-up succeeded, but a name can arrive by other routes. The user may type it into the directory while the telephone rings, or an earlier call from the same number may have been looked up while this one still waits. In both cases the directory has the answer. So `CallEnded` asks it when the event's name is still equal to its number. A name that the call already has is left alone.

The second case is the repeated search. `LookUpUnknownCaller` goes straight from the `WillLookUp` check to the directory program. Two quick calls from 0301234567 are both decided as unknown, so both are searched for. The second search makes the user wait again, and if it fails, the second call is shown by its number although the first one found "Front Desk". A search may take up to ten seconds to time out, so a caller who redials while the directory program hangs can hold up the display noticeably.

With the new lines the second call first asks the directory. If the first search found "Front Desk" and the caller was learned under that name, the second call returns it at once. `ShowRing` then sees a name that differs from `NameToStore` and tells `Named` for the second call as well, through the same path as a successful search.

If the first search found nobody, the caller is normally learned by its number, and the helper returns "0301234567". `LookUpUnknownCaller` then returns `NameToStore` and does not search again. The cost is that a search which failed briefly is not given a second try by a waiting call of the same number. I accept that: the caller has just been learned, and the existing entry answers its later calls in any case.

The third case is the end of an unsuccessful look-up. The present return statement falls back to `NameToStore` whenever the search did not find a name. The search keeps events running, so someone may enter the caller in the meantime. I ask the directory once more there, and only when the search found nothing. A found name still wins, and the failure text set just above stays as it is.

All three questions to the directory go through one small helper, `learnedName`. It accepts only an entry whose key is exactly the number. A group key such as 030* covers many callers and does not say who is calling, so it neither supplies a name nor prevents a search. The helper splits the stored value with `SplitValue`, because the text from `MatchCaller` still carries the flag and the marker. An entry with an empty name gives back the number, which both callers of the look-up and the end event treat as "no name yet".

I leave the blocked flag out on purpose. If the user blocks the caller while the call waits, the network already has its answer for this call, and the block applies from the next one. Changing the flag here would make the end event disagree with the ring event about how the call was treated.

I considered keeping a table of recent search results, but it would need its own rules for expiry and would miss names typed in by hand. The directory already includes additions that are still queued for the disk, so a caller learned by the previous call should be found at once. I also considered using only the directory for the end event. Writing the name into the kept event is still worthwhile, because a directory that refuses a number never holds its name, and because the end can arrive before the caller has been learned.

Closing needs some care, since the stores are released at the end of the program. The helper takes a pointer and returns nothing when there is no directory, so a look-up that returns after the close falls back to `NameToStore`. The first question also comes after the `WillLookUp` check, so with the automatic look-up switched off this function behaves as before.

Tests should cover a call that is named by the look-up and then ends, expecting the same name in `Named` and `Missed`. They should also ring the same unknown number twice before the first call is shown, and expect a single search with both calls shown by name. A third test should write the caller's entry while the call rings and expect that name at the end. An unknown caller whom nobody names should still end with the number, and an entry under a group key alone should not change that.

@@ -2,6 +2,10 @@
 // ring, so Ring() decides with what is fast and local and the component answers at once. The
 // journal record, learning an unknown caller, showing the call and the sound follow on the main
 // thread, call by call in the order they rang.
+//
+// A caller unknown when the call rang may get a name while the call still rings or waits: from
+// the look-up, from an earlier call of the same number, or from the user. The name known by then
+// is the one the call is shown with and its end is told with.
 #include "monitor/CallPipeline.h"
 
 #include "calls/CallJournal.h"
@@ -19,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Calls are shown when no further ring has come for this long, but at the latest this long after
@@ -55,6 +60,25 @@
     }
     return QStringLiteral("named");
 }
+
+// What the directory holds by now for a caller that had no name when the call rang: the name, or
+// the number itself for a caller learned without one. Nothing while there is no entry of exactly
+// this number: a group key covers many callers and does not tell who is calling.
+std::optional<QString> learnedName(const CallerDirectory *callers, const QString &number)
+{
+    if (!callers)
+        return std::nullopt;
+    const ResolvedCaller caller = callers->MatchCaller(number);
+    if (!caller.Found || caller.MatchedKey != number)
+        return std::nullopt;
+    QString name;
+    // Not looked at: the call has its answer, a caller blocked since is turned away next time.
+    bool blocked = false;
+    CallerDirectory::SplitValue(caller.Text, &name, &blocked);
+    if (name.isEmpty())
+        return number;
+    return name;
+}
 } // namespace
 
 CallPipeline::CallPipeline(CapiSession &session, DInfoService &dinfo, QObject *parent)
@@ -225,8 +249,9 @@
     if (ring.Decision.Found || !ring.Node.isEmpty()) {
         Display(ring);
     } else {
-        // An unknown caller is looked up before the call is shown, so the window, the call list
-        // and the directory all name the caller the look-up found.
+        // A caller unknown when the call rang is named before the call is shown (by the
+        // directory, when it has learned the caller since, else by a look-up), so the window,
+        // the call list and the directory all show the name found.
         AnsweredRing named = ring;
         const QString name = LookUpUnknownCaller(ring);
         if (m_closed)
@@ -239,6 +264,13 @@
             event.Name = named.Decision.Label;
             event.Msn = ring.Msn;
             event.Service = named.Decision.Service;
+            // While the call is left ringing or taken, its end is still to be told: with the
+            // same name. Set first, as a receiver of the event may let the end come in.
+            const auto live = std::find_if(
+                m_liveCalls.begin(), m_liveCalls.end(),
+                [&ring](const auto &call) { return call.second.Event.CallId == ring.CallId; });
+            if (live != m_liveCalls.end())
+                live->second.Event.Name = event.Name;
             Tell(event, CallEvent::Kind::Named);
         }
         named.Decision.Status += m_lookUpFailure;
@@ -289,6 +321,11 @@
     const RingDecision &d = ring.Decision;
     if (!WillLookUp(d))
         return d.NameToStore;
+    // An earlier call of the same number may have been looked up while this one waited: what the
+    // directory learned from it (or from the user) counts, and the directory program is not
+    // asked, and waited for, a second time.
+    if (const std::optional<QString> known = learnedName(m_callers.get(), d.Number))
+        return *known != d.Number ? *known : d.NameToStore;
     // The look-up waits for the directory program's answer while later calls are answered; the
     // call it serves is stored by Close() should the program end meanwhile.
     m_ringInLookUp = &ring;
@@ -309,7 +346,11 @@
         m_lookUpFailureTold = true;
         m_lookUpFailure = LookUpFailureText(search);
     }
-    return search.found() ? name : d.NameToStore;
+    if (search.found())
+        return name;
+    // The look-up kept the events going: the caller may have been entered by hand meanwhile.
+    const std::optional<QString> entered = learnedName(m_callers.get(), d.Number);
+    return entered && *entered != d.Number ? *entered : d.NameToStore;
 }
 
 bool CallPipeline::WillLookUp(const RingDecision &decision) const
@@ -487,6 +528,12 @@
     const bool taken = it->second.Taken;
     m_liveCalls.erase(it);
     event.Cause = reason;
+    // Still without a name: the user may have entered the caller while the call rang, or the
+    // look-up of another call of this number may have found the name.
+    if (event.Name == event.Number) {
+        if (const std::optional<QString> name = learnedName(m_callers.get(), event.Number))
+            event.Name = *name;
+    }
     // Another telephone took it: answered, not missed.
     const bool answered = taken || reason == kNonSelectedUserClearing;
     Tell(event, answered ? CallEvent::Kind::Ended : CallEvent::Kind::Missed);
